The WBMP decoder reads the fixed header octet as if it were a number. A file with an extension bitfield longer than four octets is therefore refused as "Not a WBMP", and a file with another kind of extension header gets its width and height from the wrong bytes. A type or size too large for 32 bits also silently loses its top bits and can pass as a small value. Bitfield extensions of any length should be skipped, other extension kinds refused with "Unsupported WBMP extension header", and oversized values rejected. Files written by the encoder must stay the same.

Decode reads four fields in a row with ReadMultiByte: type, fixed, width and height. That is right for the type and the two sizes, which are integers of 7-bit groups. It is wrong for the second field. In the WBMP format the fixed header is a single octet of flags: the top bit says that extension headers follow, the next two bits give their kind, and the low five bits are reserved. Reading it as a number works only because its top bit has the same position as the continuation bit of a multi-byte value.

When the octet is 0 the two readings agree, so ordinary files decode correctly. When the top bit is set and the kind is 00, the extension is a run of octets, each with its own continuation bit, and ReadMultiByte happens to consume them. Its limit of five groups then counts the fixed octet too, so at most four extension octets fit. Take the header 00 80 80 80 80 80 00 08 01, which describes an 8 by 1 bitmap behind five extension octets. The present code reads 80 five times without finding a last group, gets false, and throws "Not a WBMP". With the new code the fixed octet is 80, the skip loop consumes 80 80 80 80 00, and the sizes come out as 8 and 1.

The other extension kinds are worse, because they can fail silently. With 00 E0 11 61 62 08 01, the present code takes E0 11 as the fixed value, then 61 as the width and 62 as the height. It goes on with a bitmap of 97 by 98 that the file never declared, and both numbers pass the range check. A caller that asks for the dimensions alone, which is probably what the info.cancel test just below is for, has no sign that they are wrong.

There is a third problem in ReadMultiByte itself. Its comment promises false when the value would not fit 32 bits, but five groups carry 35 bits and the shift simply drops the excess. A width of 90 80 80 80 08 loses the bit that the first group contributes and comes back as 8. A type of 90 80 80 80 00 comes back as 0 and passes as the supported type.

I want the header read in one function that follows the structure of the format, so I put the whole sequence into ReadHeader. It answers null or the text of the problem, and Decode throws that text. Decode already reports failures by throwing a const char*, so this fits without a new error path. The range check on the sizes moves there too, because it belongs to the question whether the header makes sense.

For the extension bitfield I use a loop that runs until an octet without the top bit. I considered raising the group limit in ReadMultiByte instead, but that would loosen the limit for the sizes as well and would still treat flags as a number. The loop needs no limit of its own, since every pass consumes an octet and GetC answers a negative value at the end of the file, which ends in "Not a WBMP".

For the other kinds I refuse the file rather than guess. Two of the kinds are reserved, and the remaining one holds parameter pairs whose length encoding I am not sure enough about to skip them blindly. A wrong guess would bring back exactly the wrong dimensions I want to get rid of. The refusal applies only when the top bit of the fixed octet is set. A fixed octet of 60, for example, announces no extension, so its kind bits mean nothing and the sizes follow directly, as they do today.

For oversized values I answer the largest DWORD instead of returning false. The existing checks then do the rest: a size of 0xFFFFFFFF is above 0x7FFFFFFF and gives "Corrupted WBMP", and a type of 0xFFFFFFFF is nonzero and gives "Unsupported WBMP type". Returning false would turn FF FF FF FF 7F as a width, which today gives "Corrupted WBMP", into "Not a WBMP" for no benefit. The test is whether the value before the shift is above 0xFFFFFFFF >> 7, so 8F FF FF FF 7F still fits exactly and is not marked as overflow.

The order of the checks matters for the texts. Today a header that ends early is "Not a WBMP" even if its type is nonzero, because all fields are read before the type is tested. I keep that order. The extension kind is judged only for type 0, so a file of some other type is not blamed for an extension whose meaning depends on that type.

The encoder writes the fixed header through WriteMultiByte with 0, which repeats the same misunderstanding in a harmless form. I move the header into WriteHeader and write that field as one octet with PutC. By default PutC is a one-byte Write, so the result is still 00 00 followed by the two sizes.

Tests should pin down the five-octet extension with sizes 8 and 1, a one-octet extension that already works today, and the E0 header with its new text. They should also cover an extension that runs into the end of the file, the oversized width and the oversized type. An encoded image should still begin with two zero octets and read back with the same dimensions.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// A value of 7-bit groups, most significant first. False at the end of the file or when the
-// value would not fit 32 bits (no real bitmap needs more than a handful of groups).
+constexpr DWORD kLargestValue = 0xFFFFFFFF;
+// The top bit of a header octet: another group, or in the fixed header an extension, follows.
+constexpr LONG kMoreFollows = 0x80;
+// The bits of the fixed header that give the kind of its extension; 0 is a plain bitfield.
+constexpr LONG kExtensionKind = 0x60;
+
+// A value of 7-bit groups, most significant first. False at the end of the file or when five
+// groups do not end the value. One that does not fit 32 bits answers kLargestValue, which the
+// checks of the header refuse, and not its low bits.
 bool ReadMultiByte(CxFile* file, DWORD& value) {
   value = 0;
+  bool overflow = false;
   for (int groups = 0; groups < 5; ++groups) {
     const LONG c = file->GetC();
     if (c < 0) return false;
+    if (value > (kLargestValue >> 7)) overflow = true;
     value = (value << 7) | static_cast<DWORD>(c & 0x7F);
-    if (!(c & 0x80)) return true;
+    if (!(c & kMoreFollows)) {
+      if (overflow) value = kLargestValue;
+      return true;
+    }
   }
   return false;
+}
+
+// Reads past an extension bitfield of any length; false when the file ends inside it.
+bool SkipExtensionBitfield(CxFile* file) {
+  LONG c = 0;
+  do {
+    c = file->GetC();
+    if (c < 0) return false;
+  } while (c & kMoreFollows);
+  return true;
+}
+
+// Reads everything before the first row. Null when the header is sound, else the error text.
+const char* ReadHeader(CxFile* file, DWORD& width, DWORD& height) {
+  DWORD type = 0;
+  if (!ReadMultiByte(file, type)) return "Not a WBMP";
+  // The fixed header is one octet of flags, not a number; its low five bits are reserved.
+  const LONG fixed = file->GetC();
+  if (fixed < 0) return "Not a WBMP";
+  if (fixed & kMoreFollows) {
+    // Behind an extension of another kind the sizes cannot be found.
+    if (type == 0 && (fixed & kExtensionKind)) return "Unsupported WBMP extension header";
+    if (!SkipExtensionBitfield(file)) return "Not a WBMP";
+  }
+  if (!ReadMultiByte(file, width) || !ReadMultiByte(file, height)) return "Not a WBMP";
+  if (type != 0) return "Unsupported WBMP type";
+  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return "Corrupted WBMP";
+  return nullptr;
 }
 
 bool WriteMultiByte(CxFile* file, DWORD value) {
@@ -33,17 +73,19 @@
   return file->Write(out, 1, static_cast<size_t>(n)) == static_cast<size_t>(n);
 }
 
+// A type-0 header whose fixed octet announces no extension.
+bool WriteHeader(CxFile* file, DWORD width, DWORD height) {
+  return WriteMultiByte(file, 0) && file->PutC(0) && WriteMultiByte(file, width) &&
+         WriteMultiByte(file, height);
+}
+
 }  // namespace
 
 bool CxRasterWBMP::Decode(CxFile* file) {
   if (!file) return false;
   try {
-    DWORD type = 0, fixed = 0, width = 0, height = 0;
-    if (!ReadMultiByte(file, type) || !ReadMultiByte(file, fixed) || !ReadMultiByte(file, width) ||
-        !ReadMultiByte(file, height))
-      throw "Not a WBMP";
-    if (type != 0) throw "Unsupported WBMP type";
-    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) throw "Corrupted WBMP";
+    DWORD width = 0, height = 0;
+    if (const char* problem = ReadHeader(file, width, height)) throw problem;
     header.biWidth = static_cast<LONG>(width);
     header.biHeight = static_cast<LONG>(height);
     if (info.cancel == static_cast<DWORD>(-1)) {
@@ -85,8 +127,7 @@
   }
   const DWORD width = static_cast<DWORD>(GetWidth());
   const DWORD height = static_cast<DWORD>(GetHeight());
-  bool ok = WriteMultiByte(file, 0) && WriteMultiByte(file, 0) && WriteMultiByte(file, width) &&
-            WriteMultiByte(file, height);
+  bool ok = WriteHeader(file, width, height);
   const size_t rowBytes = (width + 7) / 8;
   // 1 must mean white in the file whatever the image's palette order.
   const bool inverted = GrayOf(GetPaletteColor(0)) > GrayOf(GetPaletteColor(1));
